On Windows, some files that exist cannot be opened by the name the user gives. One case is a file whose full path reaches 260 characters, even when the name typed is short and relative. The other is a file whose name holds a surrogate without its pair: the name is altered while the arguments are read, so it no longer matches. Core/Sistema.h promises that any name opens, so both kinds should open, on local drives and on network shares. Names that work today must keep working exactly as they do.

The declaration of `abrir` lives under a promise: a file's name is UTF-8 on Windows so that any name opens. The present code breaks that promise in two places. One is the conversion of names between wide characters and bytes, and the other is the call that opens the file. Both end the same way for the user, with an existing file reported as absent, so I treat them as one piece of work.

The first cause is in `utf8`. It calls `WideCharToMultiByte` with a flags argument of 0, and with that setting Windows replaces a surrogate that has no pair with U+FFFD. Windows file names are sequences of 16-bit units and nobody checks that surrogates come in pairs, so such names can exist on disk. Once the replacement happens, the original unit is lost and nothing later can recover it.

Take a file named with the single unit D83D followed by `.txt`. Under the present lines `utf8` gives the bytes EF BF BD and then `.txt`. When `abrir` turns that back into wide characters it asks for a file called U+FFFD `.txt`, which is another name. Under the new lines `utf8` gives ED A0 BD and then `.txt`, and `ancho` reads those three bytes back as D83D, so the name that reaches the system is the one on disk.

The second cause is in `abrir`, which hands the converted name straight to `_wopen`. Unless both the program and the system have opted into long paths, Windows refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 and counts the terminating zero. The limit applies to the full path, not to what was typed. With a current folder of 200 characters and a relative name of 100, the full path has 301 characters once the separator is counted, and opening fails although the name itself looks harmless.

For surrogates I choose the natural extension of UTF-8: a unit without its pair is written in the three bytes that its value would take if it were an ordinary character. Valid UTF-8 never contains those sequences, so they cannot collide with a proper name. Another option is to pass wide strings around the program, but the interface takes `std::string` and callers on every system rely on that. Making the conversion reject such names with an error would be honest, but the file would still not open.

I do not want to replace the system's conversion with a complete one of my own. `tramoAncho` and `tramoUtf8` keep handing whole stretches of text to Windows, and `ancho` and `utf8` only cut the text around the odd units. That way well-formed names go through the same conversion as before, and the handwritten part is limited to one three-byte form. Both stretch functions return early on empty text, because the Windows calls treat a length of zero as an error, and an empty stretch is normal when an unpaired surrogate opens or closes a name.

Cutting is safe in both directions. In the wide text, a high surrogate followed by a low one is skipped as a unit, so a real pair is never split and still becomes one four-byte character. In the bytes, `ancho` cuts only where ED is followed by a byte from A0 to BF and then by one from 80 to BF. ED is never a continuation byte, so the cut cannot fall inside another valid character. ED followed by a byte below A0 is an ordinary letter and stays in its stretch.

There is one asymmetry I accept. If somebody supplies the two halves of a pair as two separate three-byte sequences, `ancho` joins them into a proper pair and the file with that letter opens. `utf8` never produces that spelling, so it does not affect the way from arguments to file. Refusing it would add a rule for input that today yields only replacement characters.

For long paths I use the `\\?\` prefix, which lifts the limit without any setting on the machine. A manifest entry would be less code, but it depends on a system-wide option and on the Windows version, and it would live outside this code. The prefix also switches off the usual reading of a path: slashes, `.` and `..`, and relative names stop working behind it. So the name has to be resolved with `GetFullPathNameW` first, which applies the same rules that Windows applies when opening an ordinary name.

`rutaCompleta` starts with room for `MAX_PATH` units. When the result does not fit, the function returns the size needed with the zero included, so a path of 300 characters answers 301 and the second call answers 300. I repeat the call until the result fits, because another thread may change the current folder between two calls. If the system cannot resolve the name, the answer is empty and `sinLimite` gives the name back untouched, so `_wopen` sets `errno` as it does now.

`sinLimite` returns the original name whenever the full path is below 260 characters. A full path of 259 therefore takes the present route, and one of 260 gets the prefix. A local path of 300 characters reaches `_wopen` as 304. A path on a share begins with two backslashes and needs a different form, so `\\servidor\datos\...` becomes `\\?\UNC\servidor\datos\...`. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would spoil them.

The checks at the top of `abrir` stay before all this, so an empty name still gives `ENOENT` and one with an embedded zero still gives `EINVAL`. What a caller can notice is that `argumentos` may now return bytes that strict UTF-8 does not allow, where it used to return EF BF BD. Both cli/main.cpp and app/Argumentos.cpp take their arguments from there. A message that quotes such a name will probably show replacement marks on the console, as it does now. It still has to be checked whether anything validates arguments as UTF-8 before opening them.

A test on Windows should create a file whose full path has at least 260 characters and open it through `abrir`, once by its absolute name and once by a relative name from a deep folder, with forward slashes in one of the two. Another should create a file whose name holds D83D alone and open it with ED A0 BD in the string. A name with a complete pair, such as D83D DE00, should still open from F0 9F 98 80. The boundary of 259 and 260 characters deserves a case on each side, and a share path is worth a check by hand where one is available.

@@ -9,13 +9,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvex::core::sistema {
 
 namespace {
 
-std::wstring ancho(const std::string& utf8) {
+// A stretch of a name as Windows converts it: what is not UTF-8 comes out
+// as U+FFFD.
+std::wstring tramoAncho(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
@@ -26,21 +29,100 @@
     return texto;
 }
 
-std::string utf8(const wchar_t* texto) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, texto, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) {
+// The wide form of a name, with the surrogates that utf8 spelled in three
+// bytes given back as they were.
+std::wstring ancho(const std::string& utf8) {
+    const std::string_view bytes = utf8;
+    std::wstring texto;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        const unsigned int segundo = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int tercero = static_cast<unsigned char>(bytes[i + 2]);
+        if (bytes[i] == '\xED' && segundo >= 0xA0 && segundo <= 0xBF && tercero >= 0x80 &&
+            tercero <= 0xBF) {
+            texto += tramoAncho(bytes.substr(desde, i - desde));
+            texto += static_cast<wchar_t>(0xD000 | ((segundo & 0x3F) << 6) | (tercero & 0x3F));
+            i += 2;
+            desde = i + 1;
+        }
+    }
+    return texto + tramoAncho(bytes.substr(desde));
+}
+
+std::string tramoUtf8(std::wstring_view texto) {
+    if (texto.empty()) {
         return {};
     }
+    const int largo = static_cast<int>(texto.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, texto.data(), largo, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, texto, -1, bytes.data(), n, nullptr, nullptr);
-    bytes.pop_back(); // the terminating zero
+    ::WideCharToMultiByte(CP_UTF8, 0, texto.data(), largo, bytes.data(), n, nullptr, nullptr);
     return bytes;
+}
+
+constexpr bool esAlto(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool esBajo(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Windows lets a file name carry a surrogate without its pair, which UTF-8
+// has no letter for: it is spelled in the three bytes its number would take,
+// so that ancho finds the same name again.
+std::string utf8(std::wstring_view texto) {
+    std::string bytes;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const wchar_t c = texto[i];
+        if (esAlto(c) && i + 1 < texto.size() && esBajo(texto[i + 1])) {
+            ++i; // a whole pair, which Windows converts
+        } else if (esAlto(c) || esBajo(c)) {
+            bytes += tramoUtf8(texto.substr(desde, i - desde));
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            desde = i + 1;
+        }
+    }
+    return bytes + tramoUtf8(texto.substr(desde));
 }
 
 // One call of the C library reads or writes at most what an unsigned int
 // counts.
 unsigned int pieza(std::size_t cuanto) {
     return static_cast<unsigned int>(std::min<std::size_t>(cuanto, INT_MAX));
+}
+
+// The full path of a name as Windows reads it; empty when it cannot tell.
+std::wstring rutaCompleta(const std::wstring& nombre) {
+    std::wstring completa(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(
+            nombre.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+        const bool cabe = n < completa.size(); // otherwise n is the room needed
+        completa.resize(n);
+        if (cabe) {
+            return completa;
+        }
+    }
+}
+
+// A path of MAX_PATH characters or more opens only in its full form behind
+// a prefix, which is another one for network shares. Shorter names, and
+// those that bring a prefix of their own, stay as they are.
+std::wstring sinLimite(const std::wstring& nombre) {
+    const std::wstring completa = rutaCompleta(nombre);
+    const std::wstring_view inicio = std::wstring_view(completa).substr(0, 4);
+    if (completa.size() < MAX_PATH || inicio == L"\\\\?\\" || inicio == L"\\\\.\\") {
+        return nombre;
+    }
+    if (inicio.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC" + completa.substr(1);
+    }
+    return L"\\\\?\\" + completa;
 }
 
 // Ctrl+C, Ctrl+Break or the console closed end the program with the status
@@ -54,7 +136,8 @@
 } // namespace
 
 // The arguments as the C library hands them are in the ANSI code page,
-// which lacks most of the world's letters: the wide command line has them all.
+// which lacks most of the world's letters: the wide command line has them all,
+// and utf8 keeps even the surrogates without a pair.
 std::vector<std::string> argumentos(int argc, char** argv) {
     int n = 0;
     wchar_t** anchos = ::CommandLineToArgvW(::GetCommandLineW(), &n);
@@ -79,14 +162,16 @@
     ::SetConsoleCtrlHandler(alInterrumpir, TRUE);
 }
 
-// FIFOs do not exist here, so nothing waits when a file is opened.
+// FIFOs do not exist here, so nothing waits when a file is opened. The checks
+// look at the name as given; only then is a long one put in its full form.
 int abrir(const std::string& ruta, bool escribir, bool) {
     const std::wstring nombre = ancho(ruta);
     if (nombre.empty() || nombre.find(L'\0') != std::wstring::npos) {
         errno = ruta.empty() ? ENOENT : EINVAL;
         return -1;
     }
-    return ::_wopen(nombre.c_str(), (escribir ? _O_WRONLY : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(sinLimite(nombre).c_str(),
+                    (escribir ? _O_WRONLY : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
 }
 
 int cerrar(int descriptor) {
